Starting the program with --version or --help should answer on the terminal instead of going on to start the application. Today the command line is only stored, so neither option gets a reply. Because the executable can replace itself during an update, people and packaging scripts need a quick way to ask an installed file which version it is.

--version should print the product name and version. --help should print that line, the usage, the options, and the logging environment variables. Both should exit with 0, or with 1 if the text cannot be written. Other arguments should stay ignored.

At present run() reads the process's arguments into shell->arguments and goes straight on to choosing the page's origin. Nothing at that point looks at what the arguments say. The shell's own declaration explains why they are stored: a restart after an update has to start the new file with the same arguments. So --version is carried along like any other word, and the start continues as if it were absent.

That matters more here than in most desktop programs, because the updater replaces the executable in place. The file's name and location therefore say nothing about its version. The version is already built in, as startup::AppConfig has product_name and version, so the only thing missing is a way to ask for it from a terminal or a script. The log filter has a similar problem: KESTRUM_LOG and KESTRUM_LOG_STYLE are read from the environment, and a user has no obvious place to learn about them. A help text is the natural one.

I want the answer to come as early as possible, directly after the arguments are stored. One alternative is to wait until the start-up has loaded the configuration for the window and print from there, which would save a second call to embedded_config(). But by then the start has probably set up the command context and checked the embedded page, and a version query should depend on neither. The cost of answering early is small: the answering function loads the configuration itself, and since that path never returns, no process uses this copy and then also opens a window.

The configuration still has to be built through startup::run_on_config_thread. Its header promises a thread with an 8 MiB stack and a return only after the build has finished normally, and I have no reason to assume that embedded_config() is safe on a smaller stack. The lambda assigns to a local AppConfig captured by reference, which is sound because the caller waits for the thread. If the build throws, the helper already reports it and exits with 101, so I need no extra error handling.

For recognising the options, a plain loop over the arguments is enough. GLib's option parser would reject unknown options by default, and today any argument is accepted, so I keep ignoring what I do not know. The loop starts at index 1, because index 0 is the program's own name. The list can also be empty if /proc/self/cmdline cannot be read. The loop then does not run and the result is empty, so the start goes on as before. A match implies at least two entries, which makes the call to front() for the usage line safe.

Take the arguments "kestrum" and "--version", with a configuration whose product_name is "Example" and version is "1.2.0". Under the present lines both strings land in shell->arguments and the start continues. Under the new lines query_in returns Query::Version, "Example 1.2.0" and a newline go to standard output, and the process exits with 0. With "kestrum", "--verbose", "--help" the first option is skipped, and the output is the same version line followed by the usage line and the help text. If both known options are given, the first one decides. With "kestrum" alone, or with "--verbose" alone, query_in returns no value and nothing changes.

The exit needs some care. std::_Exit does not flush the standard streams, so I flush stdout explicitly before calling it. Checking the results of both fputs and fflush also matters, because a short text normally stays in the buffer and a full disk only shows up at the flush. A script that redirects the version into a file then gets exit code 1 rather than an empty file and a success. Log lines go to standard error, so they cannot mix with the answer on standard output.

A test can run the built executable with each option and no display. It should pin down exit code 0, the exact version line, and that the help begins with that same line and mentions both environment variables. Redirecting standard output to /dev/full should give 1. The order of the two options is worth one more case. Callers need no change, since main only calls run(), which still never returns.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Development-server builds load the page from a local server, which a release must never do.
@@ -35,6 +36,8 @@
         std::_Exit(101);
     }
 
+    // The command line of this process, the program's own name first; empty when it cannot
+    // be read.
     std::vector<std::string> own_arguments()
     {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -51,6 +54,46 @@
         return args;
     }
 
+    // What the command line can ask for instead of the window.
+    enum class Query { Help, Version };
+
+    constexpr std::string_view kHelpText = R"(
+Options:
+  --help     Show this text and exit
+  --version  Show the version and exit
+
+Environment:
+  KESTRUM_LOG        A level, or target=level directives separated by commas (default: info)
+  KESTRUM_LOG_STYLE  Colour of the log lines: auto, always or never
+)";
+
+    // The first query among the arguments; an argument that is none is ignored.
+    std::optional<Query> query_in(std::vector<std::string> const& arguments)
+    {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == "--help")
+                return Query::Help;
+            if (arguments[i] == "--version")
+                return Query::Version;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the answer to standard output and ends the process: with 0, or with 1 when the
+    // text could not be written.
+    [[noreturn]] void answer(Query query, std::string const& program)
+    {
+        startup::AppConfig config;
+        startup::run_on_config_thread("kestrum-config", [&] { config = startup::embedded_config(); });
+        std::string text = config.product_name + " " + config.version + "\n";
+        if (query == Query::Help) {
+            text += "\nUsage: " + program + " [--help | --version]\n";
+            text += kHelpText;
+        }
+        bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        std::_Exit(written ? 0 : 1);
+    }
+
     // Main loop: SIGTERM or SIGINT. The temporary folders still in use go first, then the
     // signal ends the process as it would have.
     gboolean on_end_signal(gpointer data)
@@ -105,6 +148,9 @@
     std::error_code ec;
     shell->executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     shell->arguments = own_arguments();
+    // A query is answered here, before any service starts and without a display.
+    if (auto query = query_in(shell->arguments))
+        answer(*query, shell->arguments.front());
 #if KESTRUM_DEV_SERVER
     shell->origin = shell::kDevServerOrigin;
 #else
